The tests for storing sensor posts run against a program's own SQLite connection only when a write is refused. Failed reads and MAC lookups are checked on the server's connection alone, although the storage also promises a program that failures are handed back without a log line. An accepted reading or battery report is not checked at all. Please cover failed device lookups, failed password reads and device registration on both connections, and check that what one connection stores the other reads back with the posted values. Otherwise a regression on a program's connection goes unnoticed.

The storage works in two settings: on the server's connection, where a failure is logged, and on a connection a program opened itself, where a failure is handed back and nothing is logged. The tests treat these two settings unevenly. SetUp opens only the server, and the refused-writes test opens a second connection by hand. The lookup test and the password test both go through storage(), which is the server's.

That leaves a gap in the failing reads. ALookupThatFailsRegistersNothing interrupts a lookup on server_->database().db() and expects std::nullopt plus the text "SQL error 9: interrupted" in the log. If the same interrupted lookup on a program's connection were taken for an unknown MAC, a second device could be registered, and this test would still pass. A stray warning on that connection would go unnoticed as well.

The second gap concerns writes that succeed. The refused-writes test expects false on a program's connection and an empty log. For that connection nothing shows that the same call returns true when nothing refuses it, so a store_reading that always failed silently there would satisfy the check. A test that stores something and reads it back closes this.

The cause of both gaps is mostly convenience: a second connection takes three lines of setup inside one test body. I move that setup into the fixture, so own_storage() is as easy to reach as storage(). The alternative is to open a connection in each test that needs one, which repeats the same lines and leaves their closing order to each test.

I also consider turning the whole fixture into a parameterised one that runs every test once per connection. It fits badly here. The interesting MAC and write checks use both connections in one test, because one writes and the other reads. The expected log also differs between the two, so a parameter would only move the branching elsewhere.

Lifetime needs care. The storage constructor takes an sqlite3* that the caller closes after the storage is gone. Members are destroyed in reverse order of declaration, so I declare own_db_ after server_ and own_storage_ last. The storage then goes first, its connection second and the server third, and all of them go before the temporary directory. SetUp hands the handle to own_db_ before asserting on the result code, so a failed open still releases whatever handle SQLite returned.

For the lookup I turn the body into a loop over two cases, each with its storage, its sqlite3*, a MAC and the expected number of devices. The first case uses "0000000000cd" with two devices stored. The second uses "0000000000ef" and expects three, because the first case registers its MAC once reads work again. A different MAC per case matters, since the second lookup would otherwise find the device the first one registered.

The interrupt itself stays as it is: the progress handler fires after one virtual machine instruction, returns 1 once and 0 afterwards. It has to be set on the connection under test, which is why the case carries the handle. Each case first looks up "0000000000ab", so the statement is prepared before the handler is in place. With the server's connection the log must contain "SQL error 9: interrupted", and with the program's connection log.text() must be "". The comment above the test says the failure is logged, which holds only for the server, so I reword it.

The password test gets two additions. Before the users table is replaced by the view with the broken row, a program's connection must find exactly one password for alice. After the replacement the same call must return nothing, and the log must still be empty. The first check makes the second meaningful, because a connection that could not read at all would also return nothing. I put the program's read before the server's, so one log capture serves both: it is empty first and then contains "SQL error 1: malformed JSON".

Sharing one capture there is also safer than nesting two. TervolanLogCapture puts the previous default handler back with a null user pointer, so an outer capture would be left with a handler that has no object behind it once an inner one ended. In the loops each capture lives for one iteration only, so none of them overlap.

For registration I continue from the state the MAC test already reaches, where device 3 belongs to user 1 under "0000000000cd". A program asking for "0000000000CD" as user 2 with registration on must get id 3 and owner 1, not a new device. It then registers "0000000000ef" for user 2, and the server, asking as user 1 with "0000000000EF", must find id 4 and owner 2. The final query expects the single row "4|2|0000000000ef", which also shows that the MAC keeps the spelling it was registered with.

The new test for accepted writes uses two cases: the server writes for device 1 and a program reads, then the program writes for device 2 and the server reads. A separate device per case keeps the expected number of rows at one. The reading {1700000000, 20.5, 101325, 45} must come back with that time and those three values, and the battery report must come back with voltage 3700 and percent 80. A battery report carries no time of its own, so I check that its time lies between two calls of tervolan_now() placed around the writes.

Reading back goes through the storage's history operations with a newest-first piece, which has no time bounds. The piece leaves out rows whose seq is above newest, and newest defaults to 0, so it must be set; G_MAXINT is far above anything this test stores. I prefer this to querying the tables directly, because the test then relies on the storage's own terms and not on column names. I do not check the alert flag of the report, because its description mentions a threshold and how the stored value relates to the posted one still has to be checked.

The refused-writes test keeps its checks and loses only its private connection. Its three writes now go through own_storage(), which is one storage for all cases where there was a fresh one per case, so a statement kept from one refused write is probably still around for the next. The opening comment of the tests should say that both connections are covered, that the server logs why, and that a program's connection logs nothing. No program code changes, since every expectation follows from what the storage already promises.

@@ -1,7 +1,8 @@
 // The SQLite storage of the sensors' posts where the black-box suites do not reach: a read that
 // fails is told apart from one that finds nothing (a login is not checked against part of its
 // rows, a device is not registered a second time because its lookup failed), and a refused write
-// is a failure that says why, on the server's connection as on a program's own.
+// is a failure. Both hold on the server's connection, which logs why, and on a program's own,
+// which logs nothing; what one of the two stores the other reads back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,14 +35,23 @@
     settings.db_path = path_;
     server_ = std::make_unique<TervolanServer>(settings);
     ASSERT_TRUE(server_->open_db());
-  }
-
+    sqlite3* own = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr);
+    own_db_ = SqlitePtr(own);
+    ASSERT_EQ(rc, SQLITE_OK);
+    own_storage_ = std::make_unique<TervolanSqliteStorage>(own);
+  }
+
+  // The server's storage, and that of a program with its own connection to the same file.
   TervolanStorage& storage() { return server_->storage(); }
+  TervolanStorage& own_storage() { return *own_storage_; }
   std::string query(const std::string& sql) { return fixture_db_query(path_, sql); }
 
   TempDir dir_;
   std::string path_;
   std::unique_ptr<TervolanServer> server_;
+  SqlitePtr own_db_;  // closed after the storage on it is gone
+  std::unique_ptr<TervolanSqliteStorage> own_storage_;
 };
 
 // Which device a MAC finds, and when one is registered for it.
@@ -68,26 +78,55 @@
     EXPECT_EQ(device->owner_id, c.owner);
   }
   EXPECT_EQ(query("SELECT id, user_id, mac FROM devices WHERE id > 2"), "3|1|0000000000cd");
-}
-
-// A lookup that fails is a failure, logged, and never taken for a device that is not there yet:
-// registering one then would give the MAC a second device.
+  // What one connection registered the other finds, whoever asks.
+  std::optional<TervolanMacDevice> found = own_storage().device_for_mac(2, "0000000000CD", true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 3);
+  EXPECT_EQ(found->owner_id, 1);
+  ASSERT_TRUE(own_storage().device_for_mac(2, "0000000000ef", true));
+  found = storage().device_for_mac(1, "0000000000EF", true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, 4);
+  EXPECT_EQ(found->owner_id, 2);
+  EXPECT_EQ(query("SELECT id, user_id, mac FROM devices WHERE id > 3"), "4|2|0000000000ef");
+}
+
+// A lookup that fails is a failure, logged on the server's connection, and never taken for a
+// device that is not there yet: registering one then would give the MAC a second device.
 TEST_F(SqliteReadingsTest, ALookupThatFailsRegistersNothing) {
-  ASSERT_TRUE(storage().device_for_mac(1, "0000000000ab", true));  // the lookup is prepared
-  // The next statement the connection runs is interrupted, once.
-  int interrupts = 1;
-  sqlite3_progress_handler(
-      server_->database().db(), 1,
-      [](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; }, &interrupts);
-  TervolanLogCapture log;
-  EXPECT_EQ(storage().device_for_mac(1, "0000000000cd", true), std::nullopt);
-  sqlite3_progress_handler(server_->database().db(), 0, nullptr, nullptr);
-  EXPECT_TRUE(log.contains("SQL error 9: interrupted")) << log.text();
-  EXPECT_EQ(query("SELECT count(*) FROM devices"), "2");
-  // Once reads work again the MAC is registered, once.
-  ASSERT_TRUE(storage().device_for_mac(1, "0000000000cd", true));
-  ASSERT_TRUE(storage().device_for_mac(1, "0000000000cd", true));
-  EXPECT_EQ(query("SELECT count(*) FROM devices WHERE mac = '0000000000cd'"), "1");
+  struct Case {
+    const char* what;
+    TervolanStorage& storage;
+    sqlite3* db;
+    const char* mac;
+    const char* devices;  // how many there are before `mac` is registered
+    bool logs;
+  } cases[] = {
+      {"the server's", storage(), server_->database().db(), "0000000000cd", "2", true},
+      {"a program's own", own_storage(), own_db_.get(), "0000000000ef", "3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.storage.device_for_mac(1, "0000000000ab", true));  // the lookup is prepared
+    // The next statement the connection runs is interrupted, once.
+    int interrupts = 1;
+    sqlite3_progress_handler(
+        c.db, 1, [](void* left) { return (*static_cast<int*>(left))-- > 0 ? 1 : 0; }, &interrupts);
+    TervolanLogCapture log;
+    EXPECT_EQ(c.storage.device_for_mac(1, c.mac, true), std::nullopt);
+    sqlite3_progress_handler(c.db, 0, nullptr, nullptr);
+    if (c.logs) {
+      EXPECT_TRUE(log.contains("SQL error 9: interrupted")) << log.text();
+    } else {
+      EXPECT_EQ(log.text(), "");
+    }
+    EXPECT_EQ(query("SELECT count(*) FROM devices"), c.devices);
+    // Once reads work again the MAC is registered, once.
+    ASSERT_TRUE(c.storage.device_for_mac(1, c.mac, true));
+    ASSERT_TRUE(c.storage.device_for_mac(1, c.mac, true));
+    std::string count = "SELECT count(*) FROM devices WHERE mac = '";
+    EXPECT_EQ(query(count + c.mac + "'"), "1");
+  }
 }
 
 // The stored passwords of a name are all of them or nothing: a read that fails after its first
@@ -101,6 +140,9 @@
   auto nobody = storage().stored_passwords("nobody");
   ASSERT_TRUE(nobody);
   EXPECT_TRUE(nobody->empty());
+  auto own = own_storage().stored_passwords("alice");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size(), 1u);
 
   // A second row for alice, which fails as it is read (the server's statement is prepared
   // again for the new schema).
@@ -109,8 +151,52 @@
                   "pass FROM users_kept UNION ALL SELECT id + 10, name, json('broken') FROM "
                   "users_kept WHERE name = 'alice'");
   TervolanLogCapture log;
+  EXPECT_FALSE(own_storage().stored_passwords("alice"));
+  EXPECT_EQ(log.text(), "");  // a program's own connection gets no line
   EXPECT_FALSE(storage().stored_passwords("alice"));
   EXPECT_TRUE(log.contains("SQL error 1: malformed JSON")) << log.text();
+}
+
+// An accepted write logs nothing and is stored as posted, a battery report with the time it was
+// stored: what either connection writes the other reads back.
+TEST_F(SqliteReadingsTest, AcceptedWritesAreReadBackOnTheOtherConnection) {
+  struct Case {
+    const char* what;
+    TervolanStorage& writer;
+    TervolanStorage& reader;
+    int device_id;
+  } cases[] = {
+      {"the server writes", storage(), own_storage(), 1},
+      {"a program writes", own_storage(), storage(), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TervolanLogCapture log;
+    gint64 before = tervolan_now();
+    ASSERT_TRUE(c.writer.store_reading(c.device_id, {1700000000, 20.5, 101325, 45}));
+    ASSERT_TRUE(c.writer.store_battery(c.device_id, {3700, 80, false}));
+    gint64 after = tervolan_now();
+
+    TervolanHistoryPiece piece;
+    piece.newest_first = true;
+    piece.newest = G_MAXINT;  // no row is too new
+    piece.limit = 10;
+    auto readings = c.reader.readings(c.device_id, piece);
+    ASSERT_TRUE(readings) << readings.error();
+    ASSERT_EQ(readings->size(), 1u);
+    EXPECT_EQ((*readings)[0].at.time, 1700000000);
+    EXPECT_EQ((*readings)[0].temperature, 20.5);
+    EXPECT_EQ((*readings)[0].pressure, 101325.0);
+    EXPECT_EQ((*readings)[0].humidity, 45.0);
+    auto reports = c.reader.battery_reports(c.device_id, piece);
+    ASSERT_TRUE(reports) << reports.error();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_GE((*reports)[0].at.time, before);
+    EXPECT_LE((*reports)[0].at.time, after);
+    EXPECT_EQ((*reports)[0].voltage, 3700.0);
+    EXPECT_EQ((*reports)[0].percent, 80.0);
+    EXPECT_EQ(log.text(), "");
+  }
 }
 
 // A refused write is a failure; the server logs why (the registration with SQLite's text alone,
@@ -142,9 +228,6 @@
        [](TervolanStorage& s) { return s.device_for_mac(1, "0000000000cd", true).has_value(); },
        "no devices"},
   };
-  sqlite3* own = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  SqlitePtr own_db(own);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -154,9 +237,8 @@
       EXPECT_NE(log.messages()[0].find(c.logged), std::string::npos) << log.text();
     }
     {
-      TervolanSqliteStorage storage(own);
       TervolanLogCapture log;
-      EXPECT_FALSE(c.write(storage));
+      EXPECT_FALSE(c.write(own_storage()));
       EXPECT_EQ(log.text(), "");
     }
   }
